The zoom box tells the user to enter a value between 2 and 6400, but the tests never type a number at or right next to either limit. An off-by-one in the range check would go unnoticed. We want test coverage showing that typing 2 and 6400 is accepted, and that typing 1 and 6401 is refused with the range message and leaves the previous zoom in place.

The zoom box test that ends just before ChoosingFromTheListSetsThatZoom finishes on an image control of 50 x 25. That is the 200 x 100 fixture picture at 25 %, a value comfortably inside the range. The range message, "Ange värde mellan 2 och 6400", names both limits, and a user reads it as inclusive. A range check is most easily got wrong exactly at its ends, so I want typed numbers on both sides of each limit, and not just values inside the range or far beyond it.

Two wrong implementations show the gap. If the check used a strict comparison at the lower end, typing "25" would still give 25 % and the 50 x 25 control, so that check would pass. Typing "2" would be refused, although the message promises it. If the upper check were off by one, "6401" would be accepted without a message. With the new test, "2" must give zoom 2, the box text "2%" and a 4 x 2 control, while "6401" must leave 6400, "6400%" and 12800 x 6400 and record exactly one message.

I prefer typing into the box over calling setZoom, which is public in TMainForm. The refusal with a message belongs to input in the box, so a direct call would probably bypass the code I want to pin down. The four numbers need the same sequence of clearing, typing and pressing Return, so a small helper next to button() keeps that in one place. It sends the keys to the widget that has focus, because that is where the window system delivers them. It first asserts that this widget is the line edit or its combo box, so a lost focus fails with a clear cause instead of confusing zoom values. This also means that the form has to be shown and active before anything is typed.

The order of the steps matters. Each refused number follows the limit next to it: "1" comes after "2", and "6401" comes after "6400". A refusal therefore has a known earlier state to return to, and a silent clamp to the limit cannot pass either, because the range message is required as well. The reverse also holds: an accepted limit must leave the message list empty. I clear messages_ before each step so that every comparison concerns that step alone, and SCOPED_TRACE names the typed number when a check fails.

I leave an empty box out, because the message says nothing about what should happen then, and I do not want to pin down a guess. The viewer itself needs no change for this. I expect the limits to be inclusive already, since the message presents 2 and 6400 as the ends of the range, but the range check in the form is the place to confirm that.

@@ -73,6 +73,17 @@
     }};
     std::optional<int> exitCode_;
 };
+
+// Replaces the zoom box's text by typing and presses Return. The form must be shown and active,
+// with the focus in the zoom box.
+void enterZoom(TMainForm& form, const char* typed) {
+    QLineEdit* edit = form.zoomSizeCombo()->lineEdit();
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_TRUE(keys == edit || keys == form.zoomSizeCombo());
+    edit->clear();
+    QTest::keyClicks(keys, typed);
+    QTest::keyClick(keys, Qt::Key_Return);
+}
 
 // Looks the toolbar buttons up by object name; a missing button gives nullptr.
 QToolButton* button(TMainForm& form, const char* name) {
@@ -176,6 +187,36 @@
     QTest::keyClick(keys, Qt::Key_Return);
     EXPECT_EQ(form->zoom(), 25);
     EXPECT_EQ(form->imageControl()->size(), QSize(50, 25));
+}
+
+TEST_F(ViewerFormTest, ZoomBoxTakesTheLimitsAndRefusesTheNumbersBeyondThem) {
+    auto form = startView();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The steps build on each other: a refused number leaves the limit typed just before it.
+    const struct {
+        const char* typed;
+        bool refused;
+        int zoom;
+        const char* shown;
+        QSize size;
+    } steps[] = {
+        {"2", false, 2, "2%", QSize(4, 2)},
+        {"1", true, 2, "2%", QSize(4, 2)},
+        {"6400", false, 6400, "6400%", QSize(12800, 6400)},
+        {"6401", true, 6400, "6400%", QSize(12800, 6400)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        messages_.clear();
+        enterZoom(*form, step.typed);
+        EXPECT_EQ(messages_, step.refused ? QStringList{"Ange värde mellan 2 och 6400"}
+                                          : QStringList());
+        EXPECT_EQ(form->zoom(), step.zoom);
+        EXPECT_EQ(form->zoomSizeCombo()->currentText(), step.shown);
+        EXPECT_EQ(form->imageControl()->size(), step.size);
+    }
 }
 
 TEST_F(ViewerFormTest, ChoosingFromTheListSetsThatZoom) {
